Glass surfaces are usually filled with a translucent colour, yet their drop shadow is painted beneath that fill. The shadow darkens the glass from below, and on a large panel the darkening stops abruptly at a rectangle some way in from the edges, while a small capsule is tinted throughout. When the combined tint and material is translucent, the shadow should appear only outside the surface's outline, with smooth curved edges, so that the glass shows just its own colour over the backdrop. Opaque surfaces and direct callers of paintCachedShadow should keep today's result.

paintGlassSurface draws the shadow first and then fills the outline with sourceOver(look.tint, look.material). It passes true for coveredInside, which states that the surface hides whatever lies in the middle. That is only correct when the combined fill is opaque. The regular material is described as a translucent fill, so for an ordinary glass surface the claim is false and the shadow is seen through the glass.

The flag makes this worse than an even darkening. In the slicing loop, coveredInside leaves out one slice, the one where both r and c equal 1. The eight slices around it are still painted, and they reach well inside the shape, because corner measures how far the rounding and the blur extend inward. Under a translucent fill the shadow is therefore present in a wide frame and absent in the centre.

Take a 300 by 200 rounded rect of radius 12 with a black shadow of radius 18, offset 5 and opacity 0.22. corner is 40, both sides are longer than 81, and so both are sliced. The centre slice starts 40 pixels in from the left edge. At that depth the blur has practically reached full strength, so the shadow under the glass drops from about 0.22 to nothing at a straight line.

With a fill of opacity 0.8 over white, the backdrop contributes about 51 levels in the centre, where there is no shadow. In the frame the white is first darkened to about 199, and the glass lets through about 40 of that. The step is roughly 11 levels, which is enough to show as a faint rectangle inside a flat panel.

A small surface behaves differently. For a capsule of 160 by 44 with a shadow radius of 12, the rounding is 22 and corner is 41, so the width is sliced but the height is not. There is a single row, r never reaches 1, and no slice is left out. The whole capsule is tinted by its own shadow, so two surfaces with the same look settle on different colours depending on their size.

The simplest remedy would be to pass false when the fill is translucent, which paints the centre slice too. That removes the step, but it darkens every large panel and makes the glass colour depend on the shadow's strength. A drop shadow belongs around the surface, so I prefer to remove it from beneath the glass altogether.

Clipping the painter to the area outside the shape would be short, but I do not want to rely on clip paths having smooth edges on every paint engine, and a jagged rim on a capsule would be worse than the present fault. Erasing on the destination is no option either, since it would erase the backdrop as well. The shadow is already built in an 8-bit mask, so the outline can be cleared there with antialiasing, after the blur and before the colour is applied.

The cut has to land where the surface will be. The caller places the pixmap yOffset below the rect, so within the mask the surface sits yOffset above the shape that was blurred. With an offset of 5, the blurred shape starts at (pad, pad) and the cleared one at (pad, pad - 5). Filling that path with CompositionMode_DestinationOut scales the mask by one minus the coverage, so a rim pixel half covered by glass keeps half of its shadow.

This makes the offset part of the pixels, which it is not today: the key leaves yOffset out on purpose, so that shadows differing only in offset share an entry. I keep that sharing for uncut shadows and append the offset to the key only for cut ones. Without the suffix, a cut pixmap could be handed to paintCachedShadow, or two offsets could share a wrongly placed hole.

Slicing needs care too, because each stretched slice must be uniform along its stretch. The cut outline's rounding is shifted by yOffset relative to the slices, so corner has to cover the rounding plus that shift. For the panel above the blur reach is 27 and the offset 5, so taking the larger of the two leaves corner at 40. Only an offset beyond the blur reach widens it, and only when cutting. The same bound keeps the centre slice wholly inside the cut, so it is empty and can still be left out.

There are now three treatments of the inside: paint it, skip the hidden middle, or cut the outline out. The public paintCachedShadow takes a bool, and its signature has to stay, so the slicing code moves into an internal paintShadow that takes a small enum, and paintCachedShadow maps its flag onto the first two values. The context menu and the project cover pass true for that flag, and they get the same slices as before.

paintGlassSurface then computes the fill before the shadow and chooses by its alpha. A fill with alpha 255 hides everything beneath it, so it keeps the cheaper skipping; anything less gets the cut. Testing the combined colour rather than the material is right, because an opaque tint over a translucent material also hides the shadow. A shadow with no blur takes an early path that fills the offset shape directly, and there the outline is subtracted from the path, so a hard shadow follows the same rule.

The visible consequence is that translucent surfaces become slightly lighter inside wherever the shadow used to lie under them, and the 300 by 200 panel shows about 51 levels of white throughout instead of 40 in its frame. One limit remains: the cut is rasterised in the pixmap, so if a rect falls between device pixels, the hole and the fill can differ by a fraction of a pixel at the rim. On whole device pixels they coincide, and this is worth a look at a fractional scale.

A test should paint that panel with a translucent fill over white and compare a pixel 10 in from the left edge, halfway down, with the centre pixel; they should be equal, and equal to the same look with no shadow. The capsule should pass the same comparison at its centre. A pixel just below the surface should still be darker than the backdrop. Two looks that differ only in offset should be painted one after the other, to pin the cache key, and an opaque fill should match a paintCachedShadow call with coveredInside true followed by the fill.

@@ -4,7 +4,9 @@
  * alpha mask, blurred by three box passes per axis, coloured and kept in QPixmapCache.
  * paintCachedShadow cuts that pixmap into a three-by-three grid so one small image serves any
  * size. glassSurfaceLook turns a colour scheme and options into colours and a shadow, and
- * paintGlassSurface draws them shadow first. GlassSurfaceCache keeps a finished surface as a
+ * paintGlassSurface draws them shadow first. Under a translucent fill the surface's outline is
+ * cut out of the shadow, so the glass is not darkened from below. GlassSurfaceCache keeps a
+ * finished surface as a
  * pixmap for partial repaints, and the widgets reserve the shadow's reach as contents margins.
  */
 #include "ui/kit/GlassSurface.h"
@@ -90,19 +92,30 @@
     }
 }
 
-// The key holds everything that changes the pixels except yOffset, which the caller applies when
-// placing the pixmap, so shadows that differ only in offset share one entry.
-QPixmap shadowPixmap(const QSizeF& size, const GlassShape& shape, const GlassShadowSpec& spec, qreal dpr)
+// What happens to the part of a shadow that lies inside the shape casting it.
+enum class ShadowInside {
+    drawn, // painted like the rest
+    skipped, // an opaque fill hides it, so the middle slice is not painted
+    cutOut, // a translucent fill would show it, so the shape's outline is cleared from it
+};
+
+// The key holds everything that changes the pixels. The caller applies yOffset when placing the
+// pixmap, so whole shadows that differ only in offset share one entry. With cutOut the offset
+// decides where the casting shape is cleared from the shadow, and the key holds it too.
+QPixmap shadowPixmap(
+    const QSizeF& size, const GlassShape& shape, const GlassShadowSpec& spec, qreal dpr, bool cutOut)
 {
     const int pad = blurPad(spec.radius);
-    const QString key = QStringLiteral("lumaro-shadow:%1:%2:%3:%4:%5:%6:%7")
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(int(shape.kind))
-                            .arg(shape.cornerRadius)
-                            .arg(spec.radius)
-                            .arg(spec.color.rgba())
-                            .arg(dpr);
+    QString key = QStringLiteral("lumaro-shadow:%1:%2:%3:%4:%5:%6:%7")
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(int(shape.kind))
+                      .arg(shape.cornerRadius)
+                      .arg(spec.radius)
+                      .arg(spec.color.rgba())
+                      .arg(dpr);
+    if (cutOut)
+        key += QStringLiteral(":cut:%1").arg(spec.yOffset);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
@@ -119,6 +132,15 @@
         p.fillPath(glassShapePath(QRectF(QPointF(pad, pad), size), shape), Qt::black);
     }
     blurAlpha(alpha, sigmaFor(spec.radius) * dpr);
+    if (cutOut) {
+        // The pixmap is placed yOffset below the surface, so in here the surface lies yOffset
+        // above the shape that was blurred. Clearing by coverage keeps the rim antialiased.
+        QPainter p(&alpha);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(dpr, dpr);
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        p.fillPath(glassShapePath(QRectF(QPointF(pad, pad - spec.yOffset), size), shape), Qt::black);
+    }
 
     QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
     const QColor c = spec.color;
@@ -232,13 +254,21 @@
     return look;
 }
 
-void paintCachedShadow(QPainter& painter, const QRectF& rect, const GlassShape& shape, const GlassShadowSpec& spec,
-                       bool coveredInside)
+namespace {
+
+// Draws the shadow of `shape` at `rect` from its cached pixmap; `inside` says what to do with the
+// part under the shape itself.
+void paintShadow(QPainter& painter, const QRectF& rect, const GlassShape& shape, const GlassShadowSpec& spec,
+                 ShadowInside inside)
 {
     if (spec.color.alpha() == 0 || rect.isEmpty())
         return;
+    const bool cutOut = inside == ShadowInside::cutOut;
     if (spec.radius <= 0) {
-        painter.fillPath(glassShapePath(rect.translated(0, spec.yOffset), shape), spec.color);
+        QPainterPath path = glassShapePath(rect.translated(0, spec.yOffset), shape);
+        if (cutOut)
+            path = path.subtracted(glassShapePath(rect, shape));
+        painter.fillPath(path, spec.color);
         return;
     }
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
@@ -255,11 +285,15 @@
     // corner is how far the rounding and its blur reach inward. For a rounded rect of radius 12
     // and a shadow radius of 18 (sigma 9): ceil(12 + 27) + 1 = 40, so a side longer than 81 is
     // sliced and cached at 81. A circle curves everywhere and is never sliced.
-    const double corner = std::ceil(r + 3.0 * sigmaFor(spec.radius)) + 1;
+    // A cut-out outline lies yOffset away from the shadow, and its rounding has to stay within
+    // the corners as well, so an offset larger than the blur's reach widens them.
+    const double blurReach = 3.0 * sigmaFor(spec.radius);
+    const double reach = cutOut ? std::max(blurReach, std::abs(spec.yOffset)) : blurReach;
+    const double corner = std::ceil(r + reach) + 1;
     const bool sliceX = shape.kind != GlassShapeKind::circle && w > 2 * corner + 1;
     const bool sliceY = shape.kind != GlassShapeKind::circle && h > 2 * corner + 1;
     const QSizeF reduced(sliceX ? 2 * corner + 1 : w, sliceY ? 2 * corner + 1 : h);
-    const QPixmap pixmap = shadowPixmap(reduced, shape, spec, dpr);
+    const QPixmap pixmap = shadowPixmap(reduced, shape, spec, dpr, cutOut);
     if (pixmap.isNull())
         return;
     const QPointF origin(rect.x() - pad, rect.y() - pad + spec.yOffset);
@@ -298,8 +332,9 @@
         const Span& row = rows[r];
         for (int c = 0; c < columns.size(); ++c) {
             const Span& column = columns[c];
-            // The middle lies under the surface that casts the shadow.
-            if (coveredInside && r == 1 && c == 1)
+            // The middle lies under the surface that casts the shadow: an opaque fill hides it,
+            // and a cut-out leaves it empty.
+            if (inside != ShadowInside::drawn && r == 1 && c == 1)
                 continue;
             const QRectF target(origin.x() + column.target, origin.y() + row.target, column.targetLength, row.targetLength);
             // Spans are in logical units and the pixmap is in device pixels, so the source
@@ -311,18 +346,29 @@
     painter.restore();
 }
 
-// The shadow goes first and the fill covers its middle, which is why the middle slice is skipped
-// here.
+} // namespace
+
+// Callers that paint their own surface say only whether it hides the middle; the shadow itself
+// stays whole.
+void paintCachedShadow(QPainter& painter, const QRectF& rect, const GlassShape& shape, const GlassShadowSpec& spec,
+                       bool coveredInside)
+{
+    paintShadow(painter, rect, shape, spec, coveredInside ? ShadowInside::skipped : ShadowInside::drawn);
+}
+
+// The shadow goes first. An opaque fill covers its middle, so the middle slice is skipped; a
+// translucent fill would let it through, so the shadow is cut out along the surface's outline.
 void paintGlassSurface(QPainter& painter, const QRectF& rect, const GlassShape& shape, const GlassSurfaceLook& look)
 {
     if (rect.isEmpty())
         return;
+    // Tint over material is one colour: one fill instead of two.
+    const QColor fill = sourceOver(look.tint, look.material);
+    const ShadowInside inside = fill.alpha() == 255 ? ShadowInside::skipped : ShadowInside::cutOut;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    paintCachedShadow(painter, rect, shape, look.shadow, true);
-    const QPainterPath path = glassShapePath(rect, shape);
-    // Tint over material is one colour: one fill instead of two.
-    painter.fillPath(path, sourceOver(look.tint, look.material));
+    paintShadow(painter, rect, shape, look.shadow, inside);
+    painter.fillPath(glassShapePath(rect, shape), fill);
     if (look.edgeStroke) {
         // The 1-pixel line stays inside the shape.
         const QRectF inner = rect.adjusted(0.5, 0.5, -0.5, -0.5);
